The collapse tests check window places only in the easy cases. The bar is dragged with a single left-button move, and no check covers a main window that was displaced while hidden, or one collapsed from the screen's corner, its centre or partly off it. A second restore is also explained as adding an offset back, although the main window should return to its place at the collapse. Please cover these cases, drags in several moves and with other buttons, and reuse of the bar after a refused close, so that regressions in placement are caught.

The collapser makes one promise about the main window: after a restore it is exactly where it was at the collapse. The folding code states this as remembering the place, not as undoing a shift, because a window manager may keep a window partly on screen and so cut the move up short. The tests should tell these two behaviours apart, and the case that does so is a window that gets displaced while it is hidden.

The comment in RestoreWhileExpandedLeavesTheMainWindowAlone points the wrong way. It says that restoring adds back the offset that collapsing took away, so a second restore would push the window down. With a remembered place, a second restore would move the window to where it already is, and both assertions after it would still hold. The test therefore passes whether the second restore does nothing or does all its work again.

To make that test mean what its name says, I need a state in which a repeated restore has a visible effect. I keep the existing sequence and both assertions, then hide the main window directly and call Restore once more. A restore that does nothing leaves the window hidden, while one that does its work again shows it, so EXPECT_FALSE on isVisible separates them. The comment then explains that reason in place of the offset story.

I considered moving the main window after the restore and checking that another Restore leaves it there. The collapser also keeps a flag for a window that is restored but not yet exposed again, and how a move in that interval is treated still has to be checked. Hiding the window avoids depending on that interval, and it tests the same guarantee, so I prefer it.

The displaced window gets a test of its own. It records home, collapses, moves the hidden window to home.x() + 25 and y 0, and restores. Take a home of (100, 100) at 96 dpi, where 25000 twips round to 1667 pixels. The collapse puts the window at (100, -1567), and the simulated window manager leaves it at (125, 0). A restore that added the offset back would give (125, 1667), whereas the remembered place is (100, 100). The x shift of 25 matters too, because it catches a restore that corrects y alone.

Starting places are the next gap. A home at the screen's top left corner, at its centre, or 40 pixels left and 12 pixels above the corner should work like any other. The last one is the most interesting, since both coordinates are negative on a screen that starts at (0, 0), and code that treated negative places as invalid or clamped them would fail there. I check the place during the collapse as well as after the restore.

In that loop I create a Collapser for every home instead of reusing the fixture's. Each collapse is then a first one, and no state from the previous round can influence the place that is remembered. The object is local to the loop body, so it is destroyed before the next home is tried. The fixture's own collapser stays idle throughout, and the failure message carries the home's coordinates so that a failing place can be identified.

Now to the drag helper. Drag takes one from point and one to point, and sends a press, a single move and a release, all with the left button. A real drag delivers many moves, and after each of them the handle has shifted under the pointer. A handler that forgot this could be right for the first move and wrong from the second one on, and a helper with a single move can never show it.

I let Drag take a path of points and a button that defaults to Qt::LeftButton. A separate function for each mouse event would also work, but each test would then have to repeat the press and the release. With a path, the order of events stays in one place. Each move's global point is computed inside the loop just before that move is sent, so it includes the shifts made by earlier moves. This keeps local and global points consistent with each other, and the comment on Drag has to say so.

The path for the stepwise test is chosen so that the sum is distinctive. The press is at (5, 4). The move to (15, 9) shifts the bar by 10 right and 5 down. The move to (5, 4) is at the pressed point of the shifted bar, so it adds nothing. The move to (-7, 24) adds 12 left and 20 down. The bar must end at placed + (-2, 25). A handler that measured only the last move from the first place would give (-12, 20), and the test would fail.

The button matters as well. The drag handle accepts a press with any button, but moves the window only while the left button is held. I drag with Qt::RightButton and Qt::MiddleButton over the same 30 by 20 pixels that the left-button test uses, and expect the bar to stay at placed. The pressed button appears just in the held set of the move event, so a handler that skipped the test for the left button would be caught.

The existing drag test calls Drag with a bare QPoint as its end, which does not convert to a vector, so that call becomes a path of one point. Its events are the same as before, and the expected shift of (30, 20) stays. While there, I record the main window's place at the start and compare it after the click on Command1. This establishes that dragging the bar does not alter the place that the main window returns to. The check has to come before the test moves the main window by (200, 100).

The close test has a similar hole. It asserts that the close is refused and says that the bar stays loaded, yet it ends once the bar is hidden. I continue with another collapse and expect the same bar object, shown, with the main window hidden. A close that was refused but left the bar unusable would otherwise go unnoticed. The pointer is taken before the second collapse and is only compared; visibility is read through collapser.Bar(), so a replaced bar gives a failed comparison and not a read of a dead object.

The only new include is the standard vector header for the path. All other calls are ones that the tests use already or that the collapser, Qt widgets and the test framework offer. Every existing assertion remains with its current expectation. The exact pixel shifts probably rest on rounding to the nearest pixel when twips are converted back, which the expected (30, 20) shift already depends on, so the new drag cases assume nothing further about dpi.

@@ -11,6 +11,8 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace quenlith::qt;
 
@@ -30,20 +32,23 @@
         mainWindow.show();
     }
 
-    // Both points are in the handle's own coordinates. The move's global point is worked out while
-    // the window is still at its old place; the release is built after the move was handled, so
-    // its global point already includes the shift.
-    void Drag(QWidget& handle, QPoint from, QPoint to) {
-        QMouseEvent press(QEvent::MouseButtonPress, from, handle.mapToGlobal(from), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
+    // Presses `button` at `from`, moves through the points of `path` and releases at the last one.
+    // All points are in the handle's own coordinates. Each global point is worked out just before
+    // its event is sent, so it already includes the shifts of the moves before it.
+    void Drag(QWidget& handle, QPoint from, const std::vector<QPoint>& path,
+              Qt::MouseButton button = Qt::LeftButton) {
+        QMouseEvent press(QEvent::MouseButtonPress, from, handle.mapToGlobal(from), button, button,
+                          Qt::NoModifier);
         QCoreApplication::sendEvent(&handle, &press);
-        // A move has no button that caused it, so the left button appears just in the set of held
-        // buttons; a handler that asks for a drag must look there.
-        QMouseEvent move(QEvent::MouseMove, to, handle.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(&handle, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, handle.mapToGlobal(to), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
+        // A move has no button that caused it, so the pressed button appears just in the set of
+        // held buttons; a handler that asks for a drag must look there.
+        for (const QPoint& to : path) {
+            QMouseEvent move(QEvent::MouseMove, to, handle.mapToGlobal(to), Qt::NoButton, button,
+                             Qt::NoModifier);
+            QCoreApplication::sendEvent(&handle, &move);
+        }
+        QMouseEvent release(QEvent::MouseButtonRelease, path.back(), handle.mapToGlobal(path.back()),
+                            button, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&handle, &release);
     }
 
@@ -82,6 +87,22 @@
     EXPECT_EQ(mainWindow.pos(), home - QPoint(0, WindowTools::TwipsToPixelsY(25000)));
 }
 
+TEST_F(CollapseTest, TheMainWindowComesBackToCornerCentreAndPartlyOffscreenPlaces) {
+    const QRect screen = mainWindow.screen()->geometry();
+    const QPoint homes[] = {screen.topLeft(), screen.center(), screen.topLeft() - QPoint(40, 12)};
+    for (const QPoint& home : homes) {
+        // A collapser for each place, so that every collapse is a first one.
+        Collapser fresh(mainWindow);
+        mainWindow.move(home);
+
+        fresh.Collapse();
+        EXPECT_EQ(mainWindow.pos(), home - QPoint(0, WindowTools::TwipsToPixelsY(25000)));
+        fresh.Restore();
+        EXPECT_TRUE(mainWindow.isVisible());
+        EXPECT_EQ(mainWindow.pos(), home) << "from x " << home.x() << ", y " << home.y();
+    }
+}
+
 TEST_F(CollapseTest, TheBarsButtonRestoresTheMainWindowToExactlyItsPlace) {
     const QPoint home = mainWindow.pos();
     // Every round is compared with the first place, so an offset that lost even one pixel between
@@ -107,6 +128,12 @@
     EXPECT_TRUE(mainWindow.isVisible()) << "never left running with no window";
     EXPECT_EQ(mainWindow.pos(), home);
     EXPECT_FALSE(collapser.Bar()->isVisible());
+
+    const CollapsedBar* bar = collapser.Bar();
+    collapser.Collapse();
+    EXPECT_EQ(collapser.Bar(), bar) << "the same bar serves the next collapse";
+    EXPECT_TRUE(collapser.Bar()->isVisible());
+    EXPECT_FALSE(mainWindow.isVisible());
 }
 
 TEST_F(CollapseTest, RestoreWhileExpandedLeavesTheMainWindowAlone) {
@@ -114,24 +141,42 @@
     collapser.Restore(); // bar not loaded yet
     collapser.Collapse();
     collapser.Restore();
-    // Restoring adds back the offset that collapsing took away; done twice, it would push the
-    // window down from its place.
     collapser.Restore(); // bar hidden: already expanded
     EXPECT_EQ(mainWindow.pos(), home);
     EXPECT_TRUE(mainWindow.isVisible());
+
+    // The window is at its remembered place already, so a second move there would go unnoticed.
+    // A restore that did its work again would show the hidden window, though.
+    mainWindow.hide();
+    collapser.Restore();
+    EXPECT_FALSE(mainWindow.isVisible());
+}
+
+TEST_F(CollapseTest, RestoreReturnsToThePlaceAtTheCollapseEvenIfTheHiddenWindowWasMoved) {
+    const QPoint home = mainWindow.pos();
+    collapser.Collapse();
+    // Stands in for a window manager that keeps windows partly on screen: the window is not where
+    // the collapse put it, so adding the offset back would miss the old place.
+    mainWindow.move(home.x() + 25, 0);
+
+    collapser.Restore();
+    EXPECT_TRUE(mainWindow.isVisible());
+    EXPECT_EQ(mainWindow.pos(), home);
 }
 
 TEST_F(CollapseTest, LaterCollapsesShowTheBarWhereItWasLeftAfterADrag) {
+    const QPoint home = mainWindow.pos();
     collapser.Collapse();
     CollapsedBar* bar = collapser.Bar();
     const QPoint placed = bar->pos();
 
     // From (5, 4) to (35, 24) is 30 right and 20 down, the shift expected of the bar.
-    Drag(Control<QLabel>(*bar, "Label1"), QPoint(5, 4), QPoint(35, 24));
+    Drag(Control<QLabel>(*bar, "Label1"), QPoint(5, 4), {QPoint(35, 24)});
     const QPoint dragged = bar->pos();
     EXPECT_EQ(dragged, placed + QPoint(30, 20));
 
     Control<QPushButton>(*bar, "Command1").click();
+    EXPECT_EQ(mainWindow.pos(), home) << "dragging the bar does not change the main window's place";
     mainWindow.move(mainWindow.pos() + QPoint(200, 100)); // the main window's own place plays no part
     collapser.Collapse();
 
@@ -140,4 +185,26 @@
     EXPECT_TRUE(bar->isVisible());
 }
 
+TEST_F(CollapseTest, TheShiftsOfADragInSeveralMovesAddUp) {
+    collapser.Collapse();
+    CollapsedBar* bar = collapser.Bar();
+    const QPoint placed = bar->pos();
+
+    // Each move counts from the pressed point, on the bar as the move before left it: 10 right and
+    // 5 down, then no shift at the pressed point itself, then 12 left and 20 down.
+    Drag(Control<QLabel>(*bar, "Label1"), QPoint(5, 4), {QPoint(15, 9), QPoint(5, 4), QPoint(-7, 24)});
+    EXPECT_EQ(bar->pos(), placed + QPoint(-2, 25));
+}
+
+TEST_F(CollapseTest, DraggingWithAnotherButtonLeavesTheBarInPlace) {
+    collapser.Collapse();
+    CollapsedBar* bar = collapser.Bar();
+    const QPoint placed = bar->pos();
+
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        Drag(Control<QLabel>(*bar, "Label1"), QPoint(5, 4), {QPoint(35, 24)}, button);
+        EXPECT_EQ(bar->pos(), placed) << "with button " << static_cast<int>(button);
+    }
+}
+
 } // namespace
